The random-frame comparison and the scrolling test give each tested commit a paint grid whose `kept` flag is off, so every row is compared and the grid is blanked afterwards. A grid that keeps its cells and names its `painted_rows` takes another path through `commit_changes`, and these tests say nothing about it. Run each output profile on such grids too, with whole paints in between, and check what the commit leaves in the grid. Also check that moved rows are still scrolled, and that one repainted row stays cheap.

`commit_changes` accepts two kinds of paint grid. When `kept` is false, it compares every row against the mirror and blanks the grid for the next frame. When `kept` is true, the grid already holds a whole frame, `painted_rows` flags the rows written since the last commit, only those rows are compared, and the grid is left as it is. The tests here exercise the first kind only.

The cause is easy to see in the random test. It copies `frame.glyphs` into `vn::Terminal::changes.glyphs` and commits, and nothing sets `kept` or `painted_rows`. The scrolling test assigns a fresh `vn::ScreenBuffer{area}` to `vn::Terminal::changes` for each frame, which also has `kept` false. A mistake in how the compact encoding combines unflagged rows with scrolling, erases or a full redraw would therefore go unnoticed in both.

The random comparison is the right place to close the gap, because it already produces the difficult input: wide characters, moved blocks, runs, five sizes and a forced redraw. I add the kind of grid as a third test parameter next to the profile and the seed. Eight profiles, four seeds and two grids give 64 runs. The runs on blanked grids keep their present names, and the others get the suffix `_kept`.

A separate random test for kept grids would be the obvious alternative, but it would copy the frame generator and the cell comparison, and the two copies would drift apart. Replacing the present runs with kept ones would lose coverage of the blanked path. A parameter avoids both. The extra random draws happen only for kept frames, so the runs on blanked grids still see the frame sequences they see today.

The flags have to be honest, because an unflagged row is a promise that its cells have not changed. I take a copy of the glyphs before a frame is modified, and `changed_rows` compares each row of the new frame with that copy. A row that differs gets 1 and any other row gets 0. This is simpler than recording rows while runs are written, because a run can cross a row boundary and `move_block` touches many rows at once.

Exact flags alone would be too tidy, since a widget may well repaint a row with what it already showed. The test therefore also flags any row with a chance of 0.2. A flagged row that matches the mirror must change nothing on the screen, and the existing cell comparison checks that without further code.

A kept run is not kept in every frame. The first frame of a size is painted whole, because the earlier cells belong to a grid of another shape, and so is any frame with `number % 5 == 4`. Of the 60 frames, 44 are then kept. Frame 5 is kept, frame 9 is whole and frame 10 is kept again, so both kinds of commit follow each other on the same mirror and have to agree about what the terminal shows.

The reference always stays on the full comparison. Both commits share `vn::Terminal::changes`, so `kept` has to be false again before the next reference commit. I reset it directly after the profile commit, ahead of the assertion that can end the test early. A failed run then cannot leave a kept grid behind in the static buffer for a later test.

I also give the profile commit its own `vn::detail::OutputState`. At present it uses the overload whose state is shared by the commits made without a terminal object, so the reference and the profile write through one state although they have two mirrors. The row hashes and the cursor knowledge live in that state, and a real terminal object has its own. Kept grids probably lean on those remembered values more than blanked ones do, so the test should model them properly.

That separation has one consequence for the forced redraw. `request_full_redraw` reaches every output state once. In frame 7 of a size the profile's state takes the request immediately, and the shared state used by the reference takes it in the following frame. The present comment says that only the profile side redraws, which would become false, so I reword it. Both redraws must end in the same cells, so the comparison stays as strict as before.

The screens show whether the right cells were written, but not what happened to the grid. I therefore compare `vn::Terminal::changes.glyphs` after the profile commit. For a kept grid it must equal `frame.glyphs`, and otherwise it must hold default glyphs only. In frame 5 of a kept run the present lines would find a blanked grid, while the new lines expect all the painted glyphs to be still there.

The scrolling test gets each of its three moves once per kind of grid. For the move of rows 2 to 7 by 1, `changed_rows` flags exactly rows 2 to 7 and leaves rows 0, 1, 8 and 9 at 0. The same sequence `\x1b[3;8r\x1b[S\x1b[r` is expected, and the limit of 60 bytes applies unchanged. A commit that stopped looking for moved blocks on kept grids would still draw the right screen, so only a check of the bytes can catch it.

Finally, a small fixed test pins down the cost of one repainted row. Ten rows start with "entry", and then row 4 is overwritten with "other", which differs from "entry" in all five letters. The second commit has to contain "other", must not contain "entry", and has to stay under 60 bytes. A third commit with all flags at 0 writes neither word, and neither does a fourth one that compares the whole remaining grid before blanking it.

The emulator then has to show `o` in the first column of row 4 and `e` in the other nine rows, so the short output is also known to be sufficient. I use the compact profile there because it writes neighbouring cells of one brush together, which makes a search for a whole word meaningful. The first commit must contain "entry" for the same reason: otherwise its absence later would prove nothing.

@@ -1,7 +1,8 @@
 // Every output profile must show the same screen as the default encoding: random frames
 // (wide text, colours, traits, runs, scrolled blocks, resizes) are committed in both and fed
 // to two libvterm screens, which must agree cell by cell after every frame. With colours
-// adapted, the default encoding is given the frame with the same mapping applied.
+// adapted, the default encoding is given the frame with the same mapping applied. The profiles
+// are given both grids that are painted whole and grids that keep the cells of the frame before.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -173,18 +174,38 @@
     {"adapted_8", Extension::Colors8},
 };
 
-class CommitProfileTest : public ::testing::TestWithParam<std::tuple<Profile, unsigned>> {};
+// How the frames reach the profile's commit: painted whole into a grid that the commit compares
+// row by row and blanks, or painted over the frame before, with only the written rows flagged.
+enum class Grid { Blanked, Kept };
+
+// Flags (1) the rows of frame whose glyphs differ from before, which has the same size.
+std::vector<std::uint8_t> changed_rows(std::vector<Glyph> const& before,
+                                       vn::ScreenBuffer const& frame) {
+  auto const width = static_cast<std::ptrdiff_t>(frame.area.width);
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < frame.area.height; ++y) {
+    auto const start = frame.glyphs.begin() + y * width;
+    bool const same = std::equal(start, start + width, before.begin() + y * width);
+    rows.push_back(static_cast<std::uint8_t>(!same));
+  }
+  return rows;
+}
+
+class CommitProfileTest : public ::testing::TestWithParam<std::tuple<Profile, unsigned, Grid>> {};
 
 // The reference and the tested profile each keep a mirror and feed their own emulator. The escape
 // buffer is shared between them. Sixty frames cycle through the five sizes, twelve frames each:
 // number / 12 runs from 0 to 4.
 TEST_P(CommitProfileTest, ShowsWhatTheDefaultEncodingShows) {
-  auto const [profile, seed] = GetParam();
+  auto const [profile, seed, grid] = GetParam();
   vn::detail::OutputProfile const output = vn::detail::output_profile(profile.extensions);
   std::mt19937 random{seed};
   dalk::Area const sizes[] = {{12, 4}, {30, 10}, {7, 1}, {41, 16}, {80, 24}};
   vn::Terminal::changes = vn::ScreenBuffer{};
   vn::ScreenBuffer reference_mirror;
+  // The profile has an output state of its own, as a terminal object does; the reference uses
+  // the shared one.
+  vn::detail::OutputState state;
   vn::ScreenBuffer mirror;
   std::string buffer;
   Emulator reference{sizes[0]};
@@ -204,6 +225,8 @@
       vn::Terminal::changes.resize(area);
     }
     dalk::Area const area = frame.area;
+    // What the mirrors hold, unless the size has just changed.
+    std::vector<Glyph> const before = frame.glyphs;
     // Brush{} plus three random brushes per frame, so equal brushes recur and runs can share one.
     std::vector<Brush> brushes{Brush{}};
     for (int i = 0; i < 3; ++i) {
@@ -249,13 +272,34 @@
         [&] { vn::detail::commit_changes(reference_mirror, buffer); }));
     // The profile commit gets the unadapted glyphs and does its own colour mapping.
     vn::Terminal::changes.glyphs = frame.glyphs;
-    // Frame 7 of each size forces a full redraw on the profile side only, so a redraw must also
-    // reach the reference's screen.
+    // Even with kept grids, a new size and every fifth frame are painted whole, so that both
+    // kinds of commit follow each other on one mirror.
+    bool const kept = grid == Grid::Kept && number % 12 != 0 && number % 5 != 4;
+    if (kept) {
+      std::vector<std::uint8_t> painted = changed_rows(before, frame);
+      // Some rows are painted again with what they already showed.
+      std::bernoulli_distribution painted_again{0.2};
+      for (std::uint8_t& flag : painted) {
+        if (painted_again(random)) {
+          flag = 1;
+        }
+      }
+      vn::Terminal::changes.painted_rows = painted;
+    }
+    vn::Terminal::changes.kept = kept;
+    // Frame 7 of each size asks for a full redraw. The profile's state takes the request here and
+    // the reference's in the next frame; both redraws must reach the same screen.
     if (number % 12 == 7) {
       vn::detail::request_full_redraw();
     }
-    std::string const bytes =
-        vennic::test::capture_stdout([&] { vn::detail::commit_changes(mirror, buffer, output); });
+    std::string const bytes = vennic::test::capture_stdout(
+        [&] { vn::detail::commit_changes(mirror, buffer, state, output); });
+    // The reference's next commit compares every row again.
+    vn::Terminal::changes.kept = false;
+    // A kept grid still holds the frame; any other is blank for the next paint.
+    std::vector<Glyph> const left =
+        kept ? frame.glyphs : std::vector<Glyph>(frame.glyphs.size());
+    EXPECT_TRUE(vn::Terminal::changes.glyphs == left) << (kept ? "kept grid" : "blanked grid");
     shown.feed(bytes);
 
     int mismatches = 0;
@@ -279,14 +323,16 @@
   }
 }
 
-// Eight profiles times seeds 1 to 4 gives 32 runs.
+// Eight profiles times seeds 1 to 4 times two kinds of grid gives 64 runs.
 INSTANTIATE_TEST_SUITE_P(Profiles, CommitProfileTest,
                          ::testing::Combine(::testing::ValuesIn(profiles),
-                                            ::testing::Range(1U, 5U)),
+                                            ::testing::Range(1U, 5U),
+                                            ::testing::Values(Grid::Blanked, Grid::Kept)),
                          [](auto const& info) {
-                           // Names such as compact_256_3.
+                           // Names such as compact_256_3 and compact_256_3_kept.
                            return std::string{std::get<0>(info.param).name} + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == Grid::Kept ? "_kept" : "");
                          });
 
 // Rows that moved as a block are moved by the terminal: scrolling the whole screen, or a region
@@ -299,11 +345,17 @@
     int bottom;
     int shift;
     char const* scroll;
+    Grid grid;
   };
   // Whole screen up by one is SU ("\x1b[S") and down by two is SD with a count of 2. Rows 2 to 7
-  // need a scroll region: 1-based rows 3 to 8 are set, scrolled, then reset.
-  Case const cases[] = {
-      {0, 9, 1, "\x1b[S"}, {0, 9, -2, "\x1b[2T"}, {2, 7, 1, "\x1b[3;8r\x1b[S\x1b[r"}};
+  // need a scroll region: 1-based rows 3 to 8 are set, scrolled, then reset. Each move is made
+  // with both kinds of grid.
+  Case const cases[] = {{0, 9, 1, "\x1b[S", Grid::Blanked},
+                        {0, 9, 1, "\x1b[S", Grid::Kept},
+                        {0, 9, -2, "\x1b[2T", Grid::Blanked},
+                        {0, 9, -2, "\x1b[2T", Grid::Kept},
+                        {2, 7, 1, "\x1b[3;8r\x1b[S\x1b[r", Grid::Blanked},
+                        {2, 7, 1, "\x1b[3;8r\x1b[S\x1b[r", Grid::Kept}};
   dalk::Area const area{40, 10};
   // The scroll detection is checked with the compact profile.
   vn::detail::OutputProfile const compact = vn::detail::output_profile(Extension::CompactOutput);
@@ -318,6 +370,8 @@
       // chance.
       rows.push_back(U"│ entry " + std::u32string(1, U'A' + y) + U" of the list │");
     }
+    SCOPED_TRACE(c.grid == Grid::Kept ? "kept grid" : "blanked grid");
+    std::vector<Glyph> before;
     std::string bytes;
     // bytes is overwritten each frame, so only the output of frame 1, after the move, is checked.
     for (int frame = 0; frame < 2; ++frame) {
@@ -326,8 +380,15 @@
         vn::put(vn::Canvas{vn::Terminal::changes, {0, 0}, area}, {0, y},
                 std::u32string_view{rows[static_cast<std::size_t>(y)]});
       }
+      // Frame 0 is painted whole in either case.
+      if (c.grid == Grid::Kept && frame == 1) {
+        vn::Terminal::changes.painted_rows = changed_rows(before, vn::Terminal::changes);
+        vn::Terminal::changes.kept = true;
+      }
+      before = vn::Terminal::changes.glyphs;
       bytes = vennic::test::capture_stdout(
           [&] { vn::detail::commit_changes(mirror, buffer, compact); });
+      vn::Terminal::changes.kept = false;
       std::vector<std::u32string> moved = rows;
       // For shift 1 over rows 0 to 9, row 0 takes row B, and row 9, whose source is outside the
       // block, becomes "new".
@@ -345,4 +406,56 @@
   }
 }
 
+// One row painted over a kept grid costs a few bytes, and the rows left in place cost nothing
+// while the terminal goes on showing them.
+TEST(CommitProfileTest, KeptGridWritesOnlyWhatThePaintedRowChanged) {
+  dalk::Area const area{40, 10};
+  vn::detail::OutputProfile const compact = vn::detail::output_profile(Extension::CompactOutput);
+  vn::detail::OutputState state;
+  vn::ScreenBuffer mirror;
+  std::string buffer;
+  Emulator shown{area};
+  shown.feed(session_modes);
+  auto const commit = [&] {
+    std::string const bytes = vennic::test::capture_stdout(
+        [&] { vn::detail::commit_changes(mirror, buffer, state, compact); });
+    shown.feed(bytes);
+    return bytes;
+  };
+  vn::Terminal::cursor.reset();
+  vn::ScreenBuffer frame{area};
+  for (int y = 0; y < area.height; ++y) {
+    std::u32string const text = U"entry " + std::u32string(1, U'A' + y);
+    vn::put(vn::Canvas{frame, {0, 0}, area}, {0, y}, std::u32string_view{text});
+  }
+  vn::Terminal::changes = frame;
+  // The word is written in one piece, so its absence below means that no row was rewritten.
+  EXPECT_NE(commit().find("entry"), std::string::npos);
+
+  // "other" differs from "entry" in every letter, so it is written in one piece too.
+  std::vector<Glyph> const before = frame.glyphs;
+  vn::put(vn::Canvas{frame, {0, 0}, area}, {0, 4}, std::u32string_view{U"other"});
+  vn::Terminal::changes.glyphs = frame.glyphs;
+  vn::Terminal::changes.painted_rows = changed_rows(before, frame);
+  vn::Terminal::changes.kept = true;
+  std::string const repainted = commit();
+  EXPECT_NE(repainted.find("other"), std::string::npos);
+  EXPECT_EQ(repainted.find("entry"), std::string::npos);
+  EXPECT_LT(repainted.size(), 60U);
+
+  // The grid still holds the frame: with no row painted, and then compared whole, it has
+  // nothing new to show.
+  vn::Terminal::changes.painted_rows.assign(static_cast<std::size_t>(area.height), 0);
+  for (bool const kept : {true, false}) {
+    vn::Terminal::changes.kept = kept;
+    std::string const bytes = commit();
+    EXPECT_EQ(bytes.find("other"), std::string::npos);
+    EXPECT_EQ(bytes.find("entry"), std::string::npos);
+  }
+  for (int y = 0; y < area.height; ++y) {
+    std::uint32_t const first = y == 4 ? U'o' : U'e';
+    EXPECT_EQ(shown.cell(0, y).chars[0], first) << "row " << y;
+  }
+}
+
 }  // namespace
